Several tests in the Programs suite expect English words but start the program, or the shell, in whatever language the developer's session uses. With a Russian `LANG`, the checks of the port list caption, the pseudo-terminal note, the desktop program's unknown option message and the shell's job state can fail although nothing is broken. These tests should read English regardless of the session's `LANG`.

Where the expected output does not depend on the language, please check it in both English and Russian: each program's version line, the station's `--latency-timer` in its help, and `ports` listing no pseudo-terminal.

The programs choose their language from the environment, and the test runner header already has a rule for that: tests read English unless they ask for another language. `runCli` and `runProgram` follow the rule because they build the child's environment with `languageEnvironment`. The tests that drive a `QProcess` by hand do not all follow it. The version test, the missing runtime folder test and the background station test start from `QProcessEnvironment::systemEnvironment()`, and the `ports` test sets no environment, so its child simply inherits the parent's.

For three of these tests that matters, because they compare words. The `ports` test wants the first line of standard output to start with `PORT` and looks for `yalmera-cli ports: pseudo-terminals` on standard error. The runtime folder test compares the whole of standard error, and for the desktop program that is an English sentence about an unknown option. The shell test searches the terminal's text for `Running` and `Stopped`, which are bash's own words for a job's state.

Take a session with `LANG=ru_RU.UTF-8` and no other language variables. Today the child of the `ports` test receives exactly that value, so the caption and the note probably come out in Russian, and the checks for `PORT` and for the English note fail. With `languageEnvironment(English)` the child receives `LANG=C.UTF-8`, and both checks see the English they were written for. A session already in English gets the same words as before.

The shell test is worse than a plain false alarm. If bash has its Russian messages installed, the check for `Running` fails, but the check that `Stopped` is absent passes whatever happened, because a stopped job would be reported with another word. So the assertion that expresses the purpose of the test loses its meaning in such a session. Pinning English makes both words reliable again, and the `PATH` and `TERM` settings are still applied on top of the new environment.

I use `languageEnvironment` and do not just insert `LANG` into the system environment. `LANG` is the weakest of the locale variables: a session with `LC_ALL` or `LANGUAGE` set would still override it. The helper removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LC_NUMERIC` before it sets `LANG`, and it keeps everything else from the system environment. Another way would be to accept either language in the expectations, but that would loosen the checks and would need Russian wording repeated here.

Moving these tests to `runProgram` looks tempting, but it does not fit them. The runtime folder test has to remove `XDG_RUNTIME_DIR`, and the shell test writes to a live process and reads from it step by step. The version and help tests remove `QT_QPA_PLATFORM` and `DISPLAY`, which `runProgram` does not do. They contain the same two removals under the same comment, though, so I put those into one local function, `environmentWithoutDisplay`, which takes the language. The help test then behaves as it does now, since it already starts from `languageEnvironment(language)`.

The version test expects only the program's name, a space, `ProgramVersion` and a line end. None of that is a word to translate, so pinning it to English alone would waste the chance to say so. I run it in both languages for `--version` and for `-v`. For `yalmera-cli` the expected line is `yalmera-cli`, a space and the version in all four runs, where today there are two runs in the session's language. I compute that line once per program, outside the inner loops, and I add the language to the failure message so that a mismatch says which run it came from.

The station's help check has the same character. It looks for `--latency-timer`, and an option's name must stay the same in the Russian help, because it is what the user types. Today `runProgram` is called there with its default locale, which is English. I pass the language explicitly, so the timeout has to be written out too, and I keep the header's default of 60000 ms. The neighbouring check for `latency timer` in the help of `ports` stays English, because there the words are prose.

For `ports` I add a Russian run with two expectations: the exit code is 0, and standard output contains no `/dev/pts/`. Both hold whether the machine has ports or not. I do not assert the Russian caption or note, since I would be guessing their wording. The English run keeps its checks of the caption, of each listed line and of the note, including the difference between Windows and the other systems.

I do not add a Russian run to the runtime folder test. That test compares standard error exactly, and where the `ru_RU.UTF-8` locale is not installed, Qt can print a warning of its own about an encoding that is not UTF-8. That would be a fact about the machine and not about our programs. `C.UTF-8` is the locale the English runs already rely on, so it asks nothing new of the machine.

Windows needs some care. The language there comes from the user's settings and not from `LANG`, which is why the help test skips its Russian rows on that system. The pinned environment is therefore harmless on Windows but has no influence on the language. The new Russian runs need no skip, because each of them expects something that holds in either language: on Windows they simply repeat the check in the user's language.

What the suite should pin down afterwards is clear. English wording is checked in a child that was asked for English, and output without translatable words is checked in both languages. To verify the change itself, I would run the suite once with an English `LANG` and once with `LANG=ru_RU.UTF-8`, and expect the same result from these tests on a system other than Windows. The shell test still depends on bash and `script` being present, so it has to be run where both are installed.

@@ -25,6 +25,16 @@
 QString output(QProcess& process)
 {
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The environment of a user of this language, without a display: the desktop program answers
+// --version and --help before its toolkit starts.
+QProcessEnvironment environmentWithoutDisplay(const QString& language)
+{
+    QProcessEnvironment env = languageEnvironment(language);
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    return env;
 }
 
 } // namespace
@@ -39,19 +49,19 @@
     for (const auto& [name, path] : programs) {
         if (QString::fromLatin1(path).isEmpty())
             continue; // not built on this platform
-        for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-            QProcess p;
-            // No display: the desktop program answers before its toolkit starts.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-            env.remove(QStringLiteral("DISPLAY"));
-            p.setProcessEnvironment(env);
-            p.start(QString::fromLatin1(path), {option});
-            ASSERT_TRUE(p.waitForFinished(30000)) << name;
-            EXPECT_EQ(p.exitCode(), 0) << name;
-            EXPECT_EQ(output(p), QStringLiteral("%1 %2\n").arg(QLatin1String(name),
-                                                               QLatin1String(yalmera::ProgramVersion)))
-                << name << " " << option.toStdString();
+        // The line has no word to translate: it is the same in either language.
+        const QString expected =
+            QStringLiteral("%1 %2\n").arg(QLatin1String(name), QLatin1String(yalmera::ProgramVersion));
+        for (const QString& language : {English, Russian}) {
+            for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+                QProcess p;
+                p.setProcessEnvironment(environmentWithoutDisplay(language));
+                p.start(QString::fromLatin1(path), {option});
+                ASSERT_TRUE(p.waitForFinished(30000)) << name;
+                EXPECT_EQ(p.exitCode(), 0) << name;
+                EXPECT_EQ(output(p), expected)
+                    << name << " " << option.toStdString() << " " << language.toStdString();
+            }
         }
     }
 }
@@ -81,11 +91,7 @@
             continue; // Windows takes the language from the user's settings, not from LANG
 #endif
         QProcess p;
-        // No display: the desktop program answers before its toolkit starts.
-        QProcessEnvironment env = languageEnvironment(language);
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environmentWithoutDisplay(language));
         p.start(QString::fromLatin1(path), arguments);
         ASSERT_TRUE(p.waitForFinished(30000));
         const QString help = QString::fromUtf8(p.readAllStandardOutput());
@@ -150,8 +156,11 @@
     }
     EXPECT_TRUE(runCli({u"ports"_qs, u"--help"_qs}).out.contains(u"latency timer"_qs));
     if (!QString::fromLatin1(YALMERA_STATION).isEmpty()) {
-        EXPECT_TRUE(
-            runProgram(QStringLiteral(YALMERA_STATION), {u"--help"_qs}).out.contains(u"--latency-timer"_qs));
+        // The option's name is the same in the help of either language.
+        for (const QString& language : {English, Russian}) {
+            const CliRun help = runProgram(QStringLiteral(YALMERA_STATION), {u"--help"_qs}, 60000, language);
+            EXPECT_TRUE(help.out.contains(u"--latency-timer"_qs)) << language.toStdString();
+        }
     }
 }
 
@@ -177,7 +186,8 @@
         if (QString::fromLatin1(path).isEmpty())
             continue;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The messages are compared in English, whatever the language of the session.
+        QProcessEnvironment env = languageEnvironment(English);
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         p.setProcessEnvironment(env);
         p.start(QString::fromLatin1(path), arguments);
@@ -214,6 +224,8 @@
 TEST(Programs, PortsListsWhatTheSystemReportsAndSaysPseudoTerminalsAreNot)
 {
     QProcess p;
+    // The caption and the note are compared in English, whatever the language of the session.
+    p.setProcessEnvironment(languageEnvironment(English));
     p.start(QString::fromLatin1(YALMERA_CLI), {QStringLiteral("ports")});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
@@ -232,6 +244,11 @@
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError())
                   .contains(QStringLiteral("yalmera-cli ports: pseudo-terminals")),
               SaysPseudoTerminals);
+
+    // The language changes the words, not what is listed.
+    const CliRun russian = runCli({QStringLiteral("ports")}, 60000, Russian);
+    EXPECT_EQ(russian.exitCode, 0) << russian.err.toStdString();
+    EXPECT_FALSE(russian.out.contains(QStringLiteral("/dev/pts/"))) << russian.out.toStdString();
 }
 
 #ifndef Q_OS_WIN
@@ -249,7 +266,8 @@
         GTEST_SKIP() << "no virtual station on this platform";
 
     QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // bash translates the states of its jobs: "Running" and "Stopped" below are its English words.
+    QProcessEnvironment env = languageEnvironment(English);
     env.insert(QStringLiteral("PATH"),
                QFileInfo(QStringLiteral(YALMERA_STATION)).path() + u':' + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
